The descriptor tests check bit offsets, sizes and report lengths as separate numbers, and the shaping tests compare whole reports byte by byte. Neither uses a collection's caps to read a value out of a shaped report, although callers depend on exactly that. Please make the tests read buttons, array selectors and signed values back from delivered input reports, and one value from an outgoing report. Also cover fields that cross byte borders, several report ids in one collection, and selectors whose logical minimum is not 0. The device table should confirm that each listed field fits its own report.

The caps exist so that a caller can take a report and find a button or a value in it. The tests check the ingredients of that step but not the step itself. In the mouse case, X has offset 8, size 8 and a logical minimum of -127, and these are compared with literals one at a time. In the shaping case for the finger collection, the result is compared with `whole` as a byte vector. No check combines the two, so the agreement between an offset and the bytes a caller receives rests on the comments.

That agreement has a detail that is easy to get wrong. `bitOffset` counts from the bit after the report id byte, while the shaped report always carries the id byte in front. A reader therefore has to add 8 bits, whether or not the device sends ids. If the parser and the shaping ever disagreed about that byte, the offset checks and the byte comparisons would each have to notice it alone.

I want the tests to act as such a caller. Given only the caps and a shaped report, they should recover the usages that are pressed and the signed values. This needs a small field reader inside the test file. I keep it independent of the production code, because a reader shared with the code under test could hide an error common to both. It works bit by bit, which is slow but easy to check by eye, and it assumes no byte alignment.

The reader has to report a field that runs past the end of the report. Indexing the vector blindly would be undefined behaviour, and returning 0 silently would look like a legitimate value. `FieldBits` therefore records a test failure with the bit position and the report size, and then returns 0. It is meant for fields of up to 32 bits, which is enough for every field these tests decode.

The sign is decided by the caps. A negative logical minimum means that the field is two's complement at its own width, not at byte width. `ValueAt` compares the raw bits with half the range of the field and subtracts the range when the top bit is set. I do this in 64-bit arithmetic, so that a 32-bit field does not overflow the intermediate result.

Buttons need two readings. A variable item has one bit per usage, so the position of the field selects the usage. An array field holds a selector, and its usage is the selector minus the logical minimum plus the first usage. A field of 0 presses nothing in either form. When one single usage covers several fields, each of those fields stands for the same usage, which is why the reader looks at `isRange` before it adds the position.

The mouse shows the effect with concrete values. For the raw bytes 0x05, 0x0A, 0xFB, the present lines can only say that X is at bit 8 and Y at bit 16, and they decode nothing. With the reader, the shaped report is 0x00, 0x05, 0x0A, 0xFB, and the caps give buttons 1 and 3, X as 10 and Y as -5. An unsigned reading of 0xFB would give 251, so the logical minimum is now exercised together with the offset.

The descriptor with push and pop is already a good unaligned case, because its 8-bit value starts at bit 2. The raw bytes 0x6A and 0x01 put 0 and 1 into the two one-bit fields and 0x5A into the value. The present lines confirm the offset 2 and the length 3 without showing that the value can be recovered across the byte border. Reading it back gives usage 1 once and the value 0x5A.

That case has no negative value, so I add a descriptor with four buttons followed by two signed 12-bit axes under report id 3. The report 0x03, 0xD9, 0xFF, 0x23, 0xA1 then means buttons 1 and 4, X as -3 and Y as 0x123. The fields end at bit 28, so the top four bits of the last byte belong to none of them. I set some of those bits on purpose, so that a reading that is too wide fails.

Offsets also have to be kept per report id and per kind. My second descriptor declares a field for id 1, then one for id 2, and then returns to id 1 with a 16-bit field. The last one has to start at bit 8 of report 1, after the first field of that id, and the field of id 2 must not move it. An output field declared after all of these starts again at bit 0. The header describes a report length as the sum over the main items of a report id inside the collection, so returning to an id is within the described behaviour.

The same descriptor lets me read from an outgoing report. The output report 0x01, 0x7F is already at its full length of 2 bytes, so shaping leaves its size alone, and the caps must find 0x7F in it. For input, the report 0x02, 0x20 is whole at 2 bytes but is padded to 4, because report 1 is longer. Its value must still read as 0x20.

The keyboard array probably has a logical minimum of 0, as its selectors are the key numbers themselves. It therefore cannot show whether a nonzero minimum is taken into account. A third descriptor has 4-bit selectors with logical values from 1 to 8 and usages from 0x11 to 0x18. The byte 0x83 holds the selectors 3 and 8 and gives the usages 0x13 and 0x18. The byte 0x03 leaves the second selector at 0, so only 0x13 remains.

For the device table I prefer a general check to more literals per row. Each button or value entry must name a report id that the collection has for that kind, and its last bit must lie inside the declared length of that id. The longest of the per-id lengths must also equal the length of the kind. This compares numbers that are currently checked apart or, in the case of per-id lengths, not checked in the table at all. I do not demand that entries never overlap, because several array usages may legitimately describe the same selectors.

The existing assertions all stay, since they point directly at a wrong number, whereas a wrong decoded value only shows that something on the way is wrong. The finger values are read both from the collection parsed alone and from its view in the joined descriptor, so an offset that depended on neighbouring collections would show up. The file comment also has to mention the reading back, as it describes what these tests hold against each other.

@@ -3,10 +3,15 @@
  * first parsed into one set of caps per top-level collection: its lengths, report ids, and the
  * buttons and values with their bit offsets. The shaping functions then use those caps to fit raw
  * reports to a collection, so a wrong length in the parser would show up in them as well.
+ * Shaped reports are also read back field by field with nothing but the caps, as a caller does it,
+ * which holds offsets, sizes, signs and shaping against each other.
  * Malformed descriptors have to fail with a message and leave no collections.
  */
 #include "platform/hid/report_descriptor.h"
 
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "platform/hid/report_shaping.h"
@@ -17,6 +22,65 @@
 
 // Indexes into the per-kind arrays of the caps: input, output, feature.
 constexpr size_t kIn = 0, kOut = 1, kFeat = 2;
+
+// Reads one field of at most 32 bits from a shaped report, lowest bit first. The report starts with
+// its id byte, which the bit offsets of the caps leave out; hence the 8.
+uint32_t FieldBits(std::span<const uint8_t> report, size_t bitOffset, size_t bitSize) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < bitSize; ++i) {
+        const size_t at = 8 + bitOffset + i;
+        if (at / 8 >= report.size()) {
+            ADD_FAILURE() << "bit " << at << " lies past a report of " << report.size() << " bytes";
+            return 0;
+        }
+        bits |= static_cast<uint32_t>((report[at / 8] >> (at % 8)) & 1) << i;
+    }
+    return bits;
+}
+
+// The value of one of the fields an entry covers. A negative logical minimum makes the field two's
+// complement at its own width, which need not be a whole number of bytes.
+int32_t ValueAt(const HidValueCaps& v, std::span<const uint8_t> report, size_t index = 0) {
+    const int64_t bits = FieldBits(report, v.bitOffset + index * v.bitSize, v.bitSize);
+    const int64_t range = int64_t{1} << v.bitSize;
+    return static_cast<int32_t>(v.logicalMin < 0 && 2 * bits >= range ? bits - range : bits);
+}
+
+// The usages a button entry shows as pressed, in field order. A field of 0 presses nothing. An array
+// field selects its usage by value, any other field by its position in the range.
+std::vector<uint16_t> PressedUsages(const HidButtonCaps& b, std::span<const uint8_t> report) {
+    std::vector<uint16_t> pressed;
+    for (size_t i = 0; i < b.reportCount; ++i) {
+        const uint32_t bits = FieldBits(report, b.bitOffset + i * b.reportSize, b.reportSize);
+        if (bits == 0) continue;
+        size_t usage = b.usageMin;
+        if (b.isArray) {
+            usage += bits - static_cast<uint32_t>(b.logicalMin);
+        } else if (b.isRange) {
+            usage = std::min<size_t>(usage + i, b.usageMax);
+        }
+        pressed.push_back(static_cast<uint16_t>(usage));
+    }
+    return pressed;
+}
+
+// Shapes a raw input report that has to be delivered and gives it in the form the caller sees.
+std::vector<uint8_t> Delivered(const HidReportDescriptor& d, size_t collection,
+                               const std::vector<uint8_t>& raw) {
+    const HidCollectionCaps& c = d.collections[collection];
+    std::vector<uint8_t> out(c.InputReportByteLength(), 0xEE);
+    EXPECT_EQ(ShapeInputReport(c, d.usesReportIds, raw, out), HidInputShape::kDeliver);
+    return out;
+}
+
+// The fields of an entry must end inside the report of the entry's own id, not just inside the
+// longest report of the kind.
+template <typename Caps>
+void ExpectFieldInReport(const HidCollectionCaps& c, HidReportKind kind, const Caps& field, size_t bitSize) {
+    const size_t end = 8 + field.bitOffset + bitSize * field.reportCount;
+    EXPECT_TRUE(c.HasReportId(kind, field.reportId)) << "usage " << field.usageMin;
+    EXPECT_LE(end, 8u * c.ReportIdByteLength(kind, field.reportId)) << "usage " << field.usageMin;
+}
 
 // One row of the table below. The arrays hold input, output and feature in that order. A length
 // counts the report id byte even for a device that sends none, and is 0 when the collection has no
@@ -50,6 +114,12 @@
         EXPECT_EQ(c.reportIds[k], e.ids[k]) << "kind " << k;
         EXPECT_EQ(c.buttonCaps[k].size(), e.buttons[k]) << "kind " << k;
         EXPECT_EQ(c.valueCaps[k].size(), e.values[k]) << "kind " << k;
+        const auto kind = static_cast<HidReportKind>(k);
+        size_t longest = 0;
+        for (uint8_t id : e.ids[k]) longest = std::max<size_t>(longest, c.ReportIdByteLength(kind, id));
+        EXPECT_EQ(longest, e.lengths[k]) << "kind " << k;
+        for (const HidButtonCaps& b : c.buttonCaps[k]) ExpectFieldInReport(c, kind, b, b.reportSize);
+        for (const HidValueCaps& v : c.valueCaps[k]) ExpectFieldInReport(c, kind, v, v.bitSize);
     }
     EXPECT_EQ(c.linkCollections.size(), e.links);
 }
@@ -112,6 +182,11 @@
     EXPECT_EQ(x.logicalMin, -127);
     EXPECT_EQ(x.logicalMax, 127);
     EXPECT_FALSE(x.isAbsolute);
+    // Buttons 1 and 3 are down. 0xFB is -5 and not 251 because the logical minimum is negative.
+    const std::vector<uint8_t> report = Delivered(d, 0, {0x05, 0x0A, 0xFB});
+    EXPECT_EQ(PressedUsages(b, report), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(ValueAt(x, report), 10);
+    EXPECT_EQ(ValueAt(y, report), -5);
     // Link collections form a tree by index: the outer one names its first child, and the child
     // names its parent.
     EXPECT_EQ(c.linkCollections[0].firstChild, 1);
@@ -144,6 +219,10 @@
     // and not to one finger.
     EXPECT_EQ(count.linkCollection, 0);
     EXPECT_EQ(count.bitOffset, 48u);
+    // This device sends its id itself, so the raw report already has the byte the offsets leave out.
+    const std::vector<uint8_t> report = Delivered(d, 0, {0x01, 0x03, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05});
+    EXPECT_EQ(ValueAt(x, report), 0x0201);
+    EXPECT_EQ(ValueAt(count, report), 5);
 }
 
 TEST(HidReportDescriptor, KeyboardArrayIsOneButtonCapsOfSelectors) {
@@ -158,6 +237,10 @@
     EXPECT_EQ(keys.reportSize, 8);
     EXPECT_EQ(keys.reportCount, 6);
     EXPECT_EQ(keys.bitOffset, 16u);
+    // Two keys are held and four selectors are empty. The first byte lies before the array, so its
+    // 0x02 must not turn up as a key.
+    const std::vector<uint8_t> report = Delivered(d, 0, {0x02, 0x00, 0x04, 0x65, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(PressedUsages(keys, report), (std::vector<uint16_t>{0x04, 0x65}));
     EXPECT_EQ(d.collections[0].buttonCaps[kOut][0].usagePage, 0x08);
 }
 
@@ -192,6 +275,13 @@
     // at 32 + 48 = 80 bits, the 10 bytes added to the id byte below.
     EXPECT_EQ(values[2].bitOffset, 32u);
     EXPECT_EQ(d.collections[0].InputReportByteLength(), 1 + 10);
+    // The five fields hold 1, 2, 3, 4 and 0x0105. The last entry has to reach three of them.
+    const std::vector<uint8_t> report = Delivered(d, 0, {1, 0, 2, 0, 3, 0, 4, 0, 0x05, 0x01});
+    EXPECT_EQ(ValueAt(values[0], report), 1);
+    EXPECT_EQ(ValueAt(values[1], report), 2);
+    EXPECT_EQ(ValueAt(values[2], report, 0), 3);
+    EXPECT_EQ(ValueAt(values[2], report, 1), 4);
+    EXPECT_EQ(ValueAt(values[2], report, 2), 0x0105);
 }
 
 TEST(HidReportDescriptor, PushPopAndLongItemsAndExtendedUsages) {
@@ -218,6 +308,75 @@
     EXPECT_EQ(c.valueCaps[kIn][0].bitOffset, 2u);
     // Two 1-bit fields and one 8-bit field make 10 bits, rounded up to 2 bytes, plus the id byte.
     EXPECT_EQ(c.InputReportByteLength(), 3);
+    // 0x016A is 0x5A moved up by two bits, with the second of the 1-bit fields set below it.
+    const std::vector<uint8_t> report = Delivered(d, 0, {0x6A, 0x01});
+    EXPECT_EQ(PressedUsages(c.buttonCaps[kIn][0], report), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(ValueAt(c.valueCaps[kIn][0], report), 0x5A);
+}
+
+TEST(HidReportDescriptor, FieldsAcrossByteBordersReadBackWithTheirSign) {
+    const std::vector<uint8_t> bytes = {
+        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x03,  // generic desktop mouse, report id 3
+        0x05, 0x09, 0x19, 0x01, 0x29, 0x04, 0x15, 0x00, 0x25, 0x01,  // buttons 1 to 4
+        0x75, 0x01, 0x95, 0x04, 0x81, 0x02,
+        0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x16, 0x01, 0xF8, 0x26, 0xFF, 0x07,  // X, Y: -2047 to 2047
+        0x75, 0x0C, 0x95, 0x02, 0x81, 0x06, 0xC0};
+    HidReportDescriptor d;
+    ASSERT_TRUE(ParseHidReportDescriptor(bytes, d));
+    const HidCollectionCaps& c = d.collections[0];
+    ASSERT_EQ(c.buttonCaps[kIn].size(), 1u);
+    ASSERT_EQ(c.valueCaps[kIn].size(), 2u);
+    // 4 + 2 * 12 = 28 bits, rounded up to 4 bytes, plus the id byte.
+    ASSERT_EQ(c.InputReportByteLength(), 1 + 4);
+    // The top four bits of the last byte belong to no field; the 0xA there must not reach Y.
+    const std::vector<uint8_t> report = Delivered(d, 0, {0x03, 0xD9, 0xFF, 0x23, 0xA1});
+    EXPECT_EQ(PressedUsages(c.buttonCaps[kIn][0], report), (std::vector<uint16_t>{1, 4}));
+    EXPECT_EQ(ValueAt(c.valueCaps[kIn][0], report), -3);
+    EXPECT_EQ(ValueAt(c.valueCaps[kIn][1], report), 0x123);
+}
+
+TEST(HidReportDescriptor, OffsetsAreCountedPerReportIdAndKind) {
+    const std::vector<uint8_t> bytes = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01,  // vendor, 8-bit fields
+        0x85, 0x01, 0x09, 0x02, 0x81, 0x02,              // input of id 1
+        0x85, 0x02, 0x09, 0x03, 0x81, 0x02,              // input of id 2
+        0x85, 0x01, 0x09, 0x04, 0x75, 0x10, 0x81, 0x02,  // id 1 again, 16 bits
+        0x09, 0x05, 0x75, 0x08, 0x91, 0x02, 0xC0};       // output of id 1
+    HidReportDescriptor d;
+    ASSERT_TRUE(ParseHidReportDescriptor(bytes, d));
+    const HidCollectionCaps& c = d.collections[0];
+    const auto& in = c.valueCaps[kIn];
+    ASSERT_EQ(in.size(), 3u);
+    ASSERT_EQ(c.valueCaps[kOut].size(), 1u);
+    EXPECT_EQ(c.ReportIdByteLength(HidReportKind::kInput, 1), 4);
+    EXPECT_EQ(c.ReportIdByteLength(HidReportKind::kInput, 2), 2);
+    // The second field of id 1 follows the first one of id 1; the field of id 2 does not move it.
+    const std::vector<uint8_t> first = Delivered(d, 0, {0x01, 0x10, 0x34, 0x12});
+    EXPECT_EQ(ValueAt(in[0], first), 0x10);
+    EXPECT_EQ(ValueAt(in[2], first), 0x1234);
+    const std::vector<uint8_t> second = Delivered(d, 0, {0x02, 0x20});
+    EXPECT_EQ(ValueAt(in[1], second), 0x20);
+    // Output starts again at bit 0, whatever input came before it.
+    const std::vector<uint8_t> write = {0x01, 0x7F};
+    std::vector<uint8_t> wire;
+    ASSERT_EQ(ShapeOutgoingReport(c, true, HidReportKind::kOutput, write, wire), HidStatus::kOk);
+    EXPECT_EQ(wire.size(), 2u);
+    EXPECT_EQ(ValueAt(c.valueCaps[kOut][0], wire), 0x7F);
+}
+
+TEST(HidReportDescriptor, ArraySelectorsCountFromTheLogicalMinimum) {
+    // Two 4-bit selectors; the values 1 to 8 stand for the usages 0x11 to 0x18.
+    const std::vector<uint8_t> bytes = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x05, 0x09, 0x19,
+                                        0x11, 0x29, 0x18, 0x15, 0x01, 0x25, 0x08, 0x75, 0x04,
+                                        0x95, 0x02, 0x81, 0x00, 0xC0};
+    HidReportDescriptor d;
+    ASSERT_TRUE(ParseHidReportDescriptor(bytes, d));
+    ASSERT_EQ(d.collections[0].buttonCaps[kIn].size(), 1u);
+    const HidButtonCaps& b = d.collections[0].buttonCaps[kIn][0];
+    EXPECT_TRUE(b.isArray);
+    EXPECT_EQ(b.logicalMin, 1);
+    EXPECT_EQ(PressedUsages(b, Delivered(d, 0, {0x83})), (std::vector<uint16_t>{0x13, 0x18}));
+    EXPECT_EQ(PressedUsages(b, Delivered(d, 0, {0x03})), (std::vector<uint16_t>{0x13}));
 }
 
 struct BadCase {
@@ -309,6 +468,10 @@
     const std::vector<uint8_t> whole = {0x01, 0x03, 0x07, 1, 2, 3, 4, 5};
     ASSERT_EQ(ShapeInputReport(finger, true, whole, out), HidInputShape::kDeliver);
     EXPECT_EQ(out, whole);
+    // The offsets count from the finger's own report, also when other collections come before it.
+    ASSERT_EQ(finger.valueCaps[kIn].size(), 4u);
+    EXPECT_EQ(ValueAt(finger.valueCaps[kIn][1], out), 0x0201);
+    EXPECT_EQ(ValueAt(finger.valueCaps[kIn][3], out), 5);
     const std::vector<uint8_t> tooLong(9, 0x01);
     EXPECT_EQ(ShapeInputReport(finger, true, tooLong, out), HidInputShape::kTooLong);
     // With no bytes there is no id to match, so an empty report is dropped, not called too short.
